The signal test of zelk-invoke copes badly with a driver that misbehaves. If the driver ends before the daemon has started its child, the test waits out its whole limit and then reports nothing of what the driver printed. If an assertion fails midway, the driver and the daemon's child can be left running. A runner that has the signals blocked passes that on to the driver, which can fail the test for no fault of the program. The test should fail promptly with a useful message, leave neither process behind, and not depend on the runner's signal mask.

The signal test forks, executes the driver, polls the `children` file for the pid of the process the daemon started, sends the signal, and then checks the driver's exit status and the fate of that process. This works when the driver behaves. The weak part is what happens when it does not, and a test about process lifetimes should be tidy exactly then.

The first gap is the wait for the child. The predicate looks only at the file, so a driver that has already exited goes unnoticed. `wait_until` has a default limit of 60 seconds, and the test spends all of it before it says that the daemon did not start its child. That message also omits the driver's output, although the test has it in `out` and already prints it when the driver does not end.

The second gap is clean-up. Each `ASSERT_` macro returns from the test body, and the only clean-up is the last statement, which kills `grandchild` if it still runs. A failed assertion earlier on skips that statement, and nothing at all kills the driver. With `--timeout=120` the driver may go on for a good while, in a temporary folder that `TempDir` has meanwhile tried to remove.

The third gap is in the forked child. Its comment promises to start the driver as a shell does, whatever the runner inherited, but it resets only the dispositions of SIGTERM, SIGINT and SIGHUP. The signal mask survives both `fork` and `execve`. If the runner was started with SIGTERM blocked, the driver starts with it blocked too, and the signal may stay pending. The test could then report that the driver did not end, when the fault lies in how it was started.

For clean-up I want an object whose destructor does the work, because it runs on every return path without a statement beside each assertion. `StartedDriver` holds the driver's pid and wait status, and the child's pid once it is known. The test creates it after `home` and `resources`, so it is destroyed before those folders are removed. Putting a kill in front of each assertion would be easy to forget when the next one is written, and a gtest fixture's `TearDown` would need the pids as members and would run only after the local folders are gone.

The destructor kills the driver with SIGKILL if it has not ended and collects it, then kills the daemon's child if that still runs. The second step is needed because killing the driver this way gives it no chance to end the daemon's group. The daemon itself needs no extra handling: `ChildProcess::spawn` arranges for it to be sent SIGKILL when the thread that started it ends. The child's pid has to be checked for being above zero first, since `kill` with pid 0 addresses the caller's own process group, which here is the test runner's.

Collecting the driver needs care, because a status can be collected only once. `ended()` therefore remembers that it succeeded and keeps the status, so the test and the destructor can both ask. It treats any nonzero result of `waitpid` as the end, including -1, because then there is no child left to wait for. In that case the stored status stays 0, which cannot pass the later check for 128 plus the signal number.

The same method lets the first wait stop early: the predicate becomes true when the file yields a pid or when the driver has ended. The file is read first, so a pid that is already there wins. If the driver's end is what stopped the wait, `grandchild` is still 0 and a separate `ASSERT_GT` reports it. This also guarantees that the test never signals a pid it has already collected, since a collected driver always fails an assertion before `kill` is reached.

Take a driver that cannot be executed, so that the forked child exits with 127. Today the test polls for 60 seconds and prints only that the daemon did not start its child. With the new check, the first poll after the exit ends the wait, and the message gives wait status 32512, which is 127 shifted left by eight bits, along with whatever output there is. That output is probably empty in this case, which is why I include the status.

Now take SIGTERM and a driver that ignores it. Both versions give up after 30 seconds with the message that the driver did not end. Today the test returns there and leaves the driver and the daemon's child running. With the object in place, both are killed on the way out. For a driver that behaves, the expected exit code remains 143, and the child still has 10 seconds to disappear by itself before any clean-up touches it, so the check on the group is as strict as before.

One more case sits between these: the driver may start everything and then end by itself just before the signal. `kill` succeeds on a process that has exited but has not been collected, so today this shows up only as a wrong exit code. An assertion that the driver has not ended, placed right before the signal, names the real problem. I also attach the output to the exit code check. In the forked child I empty the mask after the dispositions are back to default; `sigemptyset` and `sigprocmask` are both async-signal-safe, so the rule stated there still holds.

The clean-up runs mostly when something else is already failing, so it needs small tests of its own that do not involve the driver program. One forks a process that only pauses, lets the object go out of scope and expects the process to be gone. The other forks a process that exits with 3 and expects `ended()` to stay true when asked again, with the status still reading 3. Both rest only on POSIX behaviour and the existing `process_gone`, so they should hold on any Linux machine that runs this suite.

@@ -131,6 +131,38 @@
   auto close = text.rfind(')');
   return text.empty() || (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z');
 }
+
+// A driver the test has forked and, once known, the child its daemon started. Whichever of
+// the two still runs when the object goes (an assertion may have failed) is killed.
+class StartedDriver {
+ public:
+  explicit StartedDriver(pid_t pid) : pid_(pid) {}
+  StartedDriver(const StartedDriver&) = delete;
+  StartedDriver& operator=(const StartedDriver&) = delete;
+  ~StartedDriver() {
+    if (!ended()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
+    // Never 0, which would name the test runner's own group.
+    if (grandchild > 0 && !process_gone(grandchild)) ::kill(grandchild, SIGKILL);
+  }
+
+  // Whether the driver has ended; its status is collected once and kept. A failing waitpid
+  // counts too: there is no child left to wait for.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  int status() const { return status_; }  // as waitpid gives it, once ended
+
+  pid_t grandchild = 0;
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // A signal ends the driver as its own end does: the daemon's whole group goes with it, so
 // the child the daemon started is no orphan left running. The daemon stands in a resource
@@ -158,39 +190,72 @@
   const std::string out = home.path("out");
   int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(out_fd, 0);
-  pid_t driver = ::fork();
-  ASSERT_GE(driver, 0);
-  if (driver == 0) {  // only async-signal-safe calls from here on
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {  // only async-signal-safe calls from here on
     if (::chdir(home.root().c_str()) != 0 || ::dup2(out_fd, 1) < 0 || ::dup2(out_fd, 2) < 0) ::_exit(126);
-    // As a shell starts it in the foreground, whatever this test runner inherited.
+    // As a shell starts it in the foreground, whatever this test runner inherited: the
+    // signals neither ignored nor blocked.
     for (int number : {SIGTERM, SIGINT, SIGHUP}) ::signal(number, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(out_fd);
+  StartedDriver driver(pid);
   const std::string children = home.path(".zelk/.zelk/children");
-  pid_t grandchild = 0;
   ASSERT_TRUE(wait_until([&] {
     std::ifstream in(children);
-    return static_cast<bool>(in >> grandchild);
-  })) << "the daemon did not start its child";
+    return static_cast<bool>(in >> driver.grandchild) || driver.ended();
+  })) << "the daemon did not start its child: " << slurp(out);
+  ASSERT_GT(driver.grandchild, 0) << "the driver ended (wait status " << driver.status()
+                                  << ") before the daemon started its child: " << slurp(out);
+  const pid_t grandchild = driver.grandchild;
   ASSERT_FALSE(process_gone(grandchild));
-
-  ASSERT_EQ(::kill(driver, signal), 0);
-  int status = 0;
-  ASSERT_TRUE(wait_until([&] { return ::waitpid(driver, &status, WNOHANG) == driver; }, 30s))
-      << "the driver did not end: " << slurp(out);
+  ASSERT_FALSE(driver.ended()) << "the driver ended before the signal: " << slurp(out);
+
+  ASSERT_EQ(::kill(pid, signal), 0);
+  ASSERT_TRUE(wait_until([&] { return driver.ended(); }, 30s)) << "the driver did not end: " << slurp(out);
+  const int status = driver.status();
   EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by its own end";
   if (WIFEXITED(status)) {
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << slurp(out);
   }
   EXPECT_TRUE(wait_until([&] { return process_gone(grandchild); }, 10s))
       << "the daemon's child " << grandchild << " still runs";
-  if (!process_gone(grandchild)) ::kill(grandchild, SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ZelkInvokeSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
+// The signal test's own clean-up, which otherwise matters only when that test fails.
+TEST(ZelkInvokeDriver, IsKilledAndCollectedWhenTheObjectGoes) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  {
+    StartedDriver driver(pid);
+    EXPECT_FALSE(driver.ended());
+    EXPECT_FALSE(process_gone(pid));
+  }
+  EXPECT_TRUE(process_gone(pid));
+}
+
+TEST(ZelkInvokeDriver, KeepsTheStatusOfOneThatEndedByItself) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(3);
+  StartedDriver driver(pid);
+  ASSERT_TRUE(wait_until([&] { return driver.ended(); }));
+  EXPECT_TRUE(driver.ended());  // asked again after the status was collected
+  const int status = driver.status();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 }  // namespace
 }  // namespace zelk::testing
